The CRT BIOS tests cover ordinary far pointers and a couple of unserved requests, but not the limits. A mistake at the first or last byte of a 64 KiB window, or at segment 0 with offset 0 or FFFFh, would go unnoticed. The unserved requests check the pattern bytes but not the 2-byte header or the registers handed back, and none has 14h in AL or comes without a buffer. Please cover these cases, so that an off-by-one in a window or a misread function number fails a test. What the tests check today must stay checked.

The far pointer contract says that a segment names a 64 KiB window and that the offset is the place in it. The places where such a contract usually breaks are offset 0, offset 0xFFFF and the step from one window to the next. The present checks hardly go there. For segment 0 there is a single check, with offset 0x1234. The test that a window keeps its selector compares `fp_seg(p + 5)` with `fp_seg(p)`, which is five bytes away. The test for the last 64 windows goes back only to the pointer it stored, at `7 * w` from the start of a 64 KiB block of the vector.

The request test has a similar gap. It fills the whole `PTNBUF` with 0x5A, sends 0x1500 to interrupt 0x18 and 0x1400 to interrupt 0x21, and then looks only at `ch.fontptn`. `PTNBUF` also has the two header bytes in `c`, which the BIOS writes for a served call. The `out` registers are passed in and never read, although the interface says that the registers the interrupt leaves go there.

Two examples show the difference. Suppose a vector's data begins at an address whose low 16 bits are 0x0010. The present selector check asks about offsets 0x0010 and 0x0015 and nothing more. With the new lines, `last` is `p + 0xFFEF`, its offset is 0xFFFF, and both `fp_seg(last)` and `mk_fp(seg, 0xFFFF)` are checked. A window search that compares with 0xFFFF as an exclusive bound passes the present lines at that address and fails the new ones.

The second example is a request with AX = 0x1514 on interrupt 0x18. AH is 0x15, so this is not function 14h, even though AL holds 0x14. A dispatcher that tests the low byte by mistake would serve it. The present 0x1500 has 0x00 in AL and 0x1400 goes to another interrupt, so neither request can tell such a dispatcher from a correct one. The new set includes 0x0014 and 0x1514, and each must come back with AX unchanged and with all 34 bytes of the buffer still 0x5A.

For the step between windows I want a separate test with its own three-window buffer. It works out the last byte of the first window from `fp_off(memory.data())` instead of assuming an alignment, because the vector may begin anywhere in a window. The two windows it examines end at most at index 0x1FFFF, so three windows of memory are enough. It pins the offsets 0xFFFF, 0 and 0xFFFF, requires two different selectors on either side of the boundary, and turns the edge offsets back into pointers. This relies on `fp_off` counting from the start of the window, which is what the interface describes; it is probably just the low 16 bits of the address.

In the existing tests the limits belong inside the loops, since those loops already produce the interesting selectors. The selector test goes through 140 windows and expects segment 64 to have been given out, so checking `last` there covers the last table entry as well. For the 64 windows kept, I check offsets 0 and 0xFFFF next to the stored pointer. Only the windows from `WINDOWS - KEPT` on are visited, so `p - off` stays well inside the vector. Once all 64 selectors have been counted, I also check that segment 0 still gives a null pointer while the table is full.

The unserved requests read best as a small table of interrupt number and AX, with one loop that makes the same checks on each entry. Repeating the call and its checks by hand for every case would make it easy to forget one of them, as happened with the header bytes. The table keeps both present requests and has AH values on either side of 14h as well as the interrupts next to 18h. A `SCOPED_TRACE` names the request, because a bare 0x5A mismatch would not say which one caused it.

Each request is also sent with BX and CX at zero. An unserved function has no use for a buffer, so a missing one must not matter, and AX must still come back as it went in. I do not send function 14h itself with a null buffer, nor do I pass `mk_fp` a nonzero segment number that was never given out. The interface promises no result for either, and a test would then fix behaviour that nobody has decided on.

No production code has to change for this. The expectations follow from the interface comments: AH selects the function, only 14h on interrupt 18h is served, and the registers left by the call go to `out`. If one of the new checks fails, the implementation departs from that description and should be looked at before the expectation is altered.

@@ -22,7 +22,27 @@
         EXPECT_NE(seg, 0);
         EXPECT_EQ(mk_fp(seg, off), p);
     }
+    EXPECT_EQ(mk_fp(0, 0), nullptr);
     EXPECT_EQ(mk_fp(0, 0x1234), nullptr);
+    EXPECT_EQ(mk_fp(0, 0xFFFF), nullptr);
+}
+
+// Offsets run from 0 to FFFFh: the byte after FFFFh is the first of the next window, which has
+// a selector of its own.
+TEST(CrtBios, WindowEdgesRoundTrip) {
+    constexpr std::size_t WINDOW = 0x10000;
+    std::vector<unsigned char> memory(3 * WINDOW);
+    unsigned char *last = memory.data() + (0xFFFF - fp_off(memory.data()));
+    unsigned char *next = last + 1, *end = last + WINDOW;
+    EXPECT_EQ(fp_off(last), 0xFFFF);
+    EXPECT_EQ(fp_off(next), 0);
+    EXPECT_EQ(fp_off(end), 0xFFFF);
+    std::uint16_t before = fp_seg(last), after = fp_seg(next);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(fp_seg(end), after);
+    EXPECT_EQ(mk_fp(before, 0xFFFF), last);
+    EXPECT_EQ(mk_fp(after, 0), next);
+    EXPECT_EQ(mk_fp(after, 0xFFFF), end);
 }
 
 // Buffers in more 64 KiB windows than there are segments: every selector serves its window, the
@@ -42,6 +62,7 @@
             used[seg] = true;
         }
     EXPECT_EQ(selectors, 64) << "every segment of the table";
+    EXPECT_EQ(mk_fp(0, 3), nullptr) << "segment 0 with the table full";
 }
 
 // A window asked for again right away keeps its selector, whichever of the table's segments it
@@ -55,6 +76,9 @@
         std::uint16_t seg = fp_seg(p);
         used[seg] = true;
         EXPECT_EQ(fp_seg(p + 5), seg) << "window " << w;
+        unsigned char *last = p + (0xFFFF - fp_off(p));
+        EXPECT_EQ(fp_seg(last), seg) << "last byte of window " << w;
+        EXPECT_EQ(mk_fp(seg, 0xFFFF), last) << "last byte of window " << w;
         EXPECT_EQ(mk_fp(seg, fp_off(p)), p) << "window " << w;
     }
     EXPECT_TRUE(used[64]) << "the last segment of the table was given out";
@@ -70,19 +94,39 @@
         unsigned char *p = memory.data() + w * WINDOW + 7 * w;
         made.emplace_back(fp_seg(p), p);
     }
-    for (std::size_t w = WINDOWS - KEPT; w < WINDOWS; w++)
-        EXPECT_EQ(mk_fp(made[w].first, fp_off(made[w].second)), made[w].second)
-            << "window " << w << ", segment " << made[w].first;
+    for (std::size_t w = WINDOWS - KEPT; w < WINDOWS; w++) {
+        std::uint16_t seg = made[w].first;
+        unsigned char *p = made[w].second;
+        std::uint16_t off = fp_off(p);
+        EXPECT_EQ(mk_fp(seg, off), p) << "window " << w << ", segment " << seg;
+        EXPECT_EQ(mk_fp(seg, 0), p - off) << "first byte of window " << w;
+        EXPECT_EQ(mk_fp(seg, 0xFFFF), p + (0xFFFF - off)) << "last byte of window " << w;
+    }
 }
 
 TEST(CrtBios, OtherInterruptsAndFunctionsChangeNothing) {
     PTNBUF ch;
     std::memset(&ch, 0x5A, sizeof ch);
-    REGS in{0x1500, fp_seg(&ch), fp_off(&ch), 0x8041}, out{};
-    EXPECT_EQ(int86(0x18, &in, &out), 0x1500);
-    in.ax = 0x1400;
-    EXPECT_EQ(int86(0x21, &in, &out), 0x1400);
-    for (unsigned char b : ch.fontptn) EXPECT_EQ(b, 0x5A);
+    struct Request {
+        int intno;
+        std::uint16_t ax;
+    };
+    // The function number is in AH: 14h in AL does not ask for the pattern.
+    const Request requests[] = {{0x18, 0x1500}, {0x18, 0x1300}, {0x18, 0x0014}, {0x18, 0x1514},
+                                {0x21, 0x1400}, {0x17, 0x1400}, {0x19, 0x1400}};
+    for (const Request &r : requests) {
+        SCOPED_TRACE(testing::Message() << "interrupt " << r.intno << ", AX " << r.ax);
+        REGS in{r.ax, fp_seg(&ch), fp_off(&ch), 0x8041}, out{};
+        EXPECT_EQ(int86(r.intno, &in, &out), r.ax);
+        EXPECT_EQ(out.ax, r.ax);
+        EXPECT_EQ(out.bx, in.bx);
+        EXPECT_EQ(out.cx, in.cx);
+        EXPECT_EQ(out.dx, in.dx);
+        for (unsigned char b : ch.c) EXPECT_EQ(b, 0x5A);
+        for (unsigned char b : ch.fontptn) EXPECT_EQ(b, 0x5A);
+        in.bx = in.cx = 0; // no buffer at all
+        EXPECT_EQ(int86(r.intno, &in, &out), r.ax);
+    }
 }
 
 } // namespace
